When an index update ends while hits are on show, the repeated search moves the selection back to the first hit, so the next F3 or Return opens the wrong item. The selected hit should stay selected if the same item is found again in the same place.

When an index update ends, indexUpdated() hides the progress widgets and, if the query field holds more than blanks, calls searchNow(). Nothing here remembers which hit was selected. The list is refilled from the new answer, and searchNow() probably selects the first hit of every answer, which is right for a typed query. The user did not ask for this search, though. It can end at any moment while they walk through the hits with F3, and their place is then lost.

I want to keep the default for ordinary searches, so the correction belongs in indexUpdated() and not in the code that every search shares. The selected hit has to be copied before searchNow(), because SearchHitModel::hit() returns a reference into a vector that the new hits replace. Restoring the bare row number would be simpler, but newly indexed outlines can insert hits above it, and the same row would then be another item.

SearchHit has an operator==, but it also compares the field, the snippet and the marks, which can change when an item's text is edited although the item stays where it was. I therefore compare outlinePath, position and path. The position tells apart siblings with equal names, and the path guards against another item having taken that position. An item that was moved or renamed does not match, and the selection is then left as searchNow() sets it. If m_typing is still active, searchNow() picks up text that was not searched before, so that counts as a new query and nothing is restored. This has to be read before the call, since searchNow() probably stops the timer.

Suppose row 3 of 5 hits is selected and the update adds one hit above it. Today the selection ends on row 0, and F3 opens row 1. With the new lines the same item is found at row 4 and selected, so F3 opens row 5. If the item is gone, rowOfItem() gives -1 and row 0 stays selected. A test should pin down the shifted row, the vanished item and an update that ends while keystrokes are waiting.

@@ -36,6 +36,18 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::DefaultNumberOptions);   // with the group separator: 1,204
     return locale.toString(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// The row of the hit on the same item, or -1. The field and the snippet are not compared: an edit
+// of the item's text can change them while the item stays where it was.
+int rowOfItem(const SearchHitModel &hits, const SearchHit &wanted)
+{
+    for (int row = 0; row < hits.count(); ++row) {
+        const SearchHit &hit = hits.hit(row);
+        if (hit.outlinePath == wanted.outlinePath && hit.position == wanted.position && hit.path == wanted.path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,9 +230,18 @@
 {
     IndexProgress->hide();
     StopBtn->hide();
+    if (QueryEdit->text().trimmed().isEmpty())
+        return;
+    // The user did not ask for this search, so the selected hit is kept if it is found again.
+    // Waiting keystrokes make it a new query, which starts at its first hit.
+    const QModelIndex current = HitList->currentIndex();
+    const bool keep = current.isValid() && !m_typing->isActive();
+    const SearchHit selected = keep ? m_hits->hit(current.row()) : SearchHit();
     // Outlines left out while they were indexed can be searched now.
-    if (!QueryEdit->text().trimmed().isEmpty())
-        searchNow();
+    searchNow();
+    const int row = keep ? rowOfItem(*m_hits, selected) : -1;
+    if (row >= 0)
+        HitList->setCurrentIndex(m_hits->index(row));
 }
 
 void SearchWindow::showMessage(const QString &message)
